Rendering a Mermaid diagram waits for mmdc without any time limit. If the browser behind it hangs, the whole run hangs with it: the remaining diagrams are not drawn, no index is written, and somebody has to interrupt by hand. Please let users limit how many seconds one render may take, through a `render_timeout` setting or, when that is not given, the environment variable `TIDEPOOL_RENDER_TIMEOUT`. A diagram that exceeds the limit should fail like any other failed render, leaving no processes or half-written drawing behind. Unusable values should be refused clearly before output starts. Without either, rendering stays unlimited.

The weak point is the wait inside `render`. It constructs a `Child` for mmdc and then takes `*renderer.wait()`, with no argument. `Child::wait` has an optional timeout whose default means no limit, so this call returns only when mmdc ends or when an interrupt ends it. mmdc drives a browser, and a browser that starts but never answers would keep that call waiting indefinitely. As the diagrams are rendered one after another, one such diagram blocks all those after it, and the index as well.

The tool already has the right treatment for a bad diagram. The call to `render` in `run` sits inside `guarded`, which logs "Failed to convert" with the message, after which the loop drops the page of an earlier run, counts the file as failed and goes on. So a render that takes too long only has to become a Python exception raised from `render`. I do not need a new kind of result or a second failure path in the loop.

I keep unlimited rendering as the default. A built-in limit would be a guess, and a large diagram on a slow machine that succeeds today could start to fail. The limit therefore applies only when somebody asks for it. I read it from `conf` as `render_timeout`, and when that is missing or null, from `TIDEPOOL_RENDER_TIMEOUT`. The environment variable is useful because the time a browser needs depends largely on the machine, while the configuration probably travels with the documents. The browser set-up already works this way, since `run` names either the setting 'puppeteer_config' or the file of `TIDEPOOL_PUPPETEER_CONFIG`.

I read the limit in `run` and pass it to `render` as a parameter. A new member of `MermaidConverter` would need a change to the class declaration, and nothing outside `run` needs the value. Reading it just before `prepare_output_dir()` also means that a bad value stops the run before the output folder is created. This check happens even when the input folder holds no diagrams, which I find acceptable, because a wrong setting is better reported early than on the day the first diagram arrives.

Validation needs some care, because a configuration can hold anything. Python's `True` is an int, so a plain number check would accept it as one second; I refuse it with a `TypeError`, as I do text and lists. Zero, negative numbers and NaN are refused with a `ValueError`. So is anything above 86400 seconds, which is one day, because a larger number is almost certainly a slip such as milliseconds written for seconds. I compare the values as Python objects before casting to `double`. That way a huge int is compared exactly instead of failing in the cast, and NaN is caught because it is not greater than 0.

The environment variable always arrives as text, so it goes through Python's `float` first. Text that is no number is refused under the variable's name, and the result then passes the same range test as the setting. A variable that is empty or holds only white space counts as not given. Text in the setting itself is not converted: a JSON file can hold a real number, so "30" in quotes is reported as a type error.

In `render`, the status becomes a `std::optional<int>`, which is exactly what `wait` returns. An empty value means that the time ran out and the program is still running. The existing comparison `status == 0` keeps its meaning, because an empty optional never equals 0. I prefer this to a separate flag, since a flag next to an int status would allow the contradictory state "timed out with status 0".

When the time runs out, I first read `renderer.errors()` and then call `renderer.end(Child::kGraceSeconds)`. `errors()` returns what the program has printed so far, so it works while mmdc is still running, and reading it first keeps messages caused by the termination itself out of the report. `end` sends SIGTERM to mmdc and everything it started, waits up to 10 seconds and then uses SIGKILL. One render can therefore take its limit plus that grace period. The `Child` destructor would also end the program, but an explicit call says what is meant at the place where it matters.

The temporary folder needs the same care as after an interrupt. `remove_scratch` takes a bool which, when true, first kills the process groups of whatever still names the folder, because a browser that was not closed properly goes on writing there. A render that ran out of time is in the same position, so I pass `!status`. The parameter name `interrupted` and its comment would then be wrong, so the parameter becomes `ended_early` and the comment covers both cases.

A renderer stopped halfway may also have written part of its SVG file. The `refuse` lambda already removes a useless drawing and then raises, but it is local to the block for status 0. I move it above that block so that both paths can use it. It now checks `path_exists(svg_path)` first, because a renderer that ran out of time will often have written nothing, and removing a missing file would add a misleading remark to the message. The checks that use it today run only after the file has been found to exist, so their messages stay as they are. The remark about a failed removal says "it", which would read as mmdc in the new message, so the caller can supply the noun.

Take a configuration with `render_timeout` set to 30 and a diagram on which the browser hangs. Under the present lines the setting has no effect, and `wait()` does not return until somebody interrupts the run. Under the new lines `wait` gives up after 30 seconds, mmdc is ended, and `render` raises "mmdc did not finish within its time limit of 30 seconds and was ended". If mmdc had written something usable to its error stream and `PYCLI_DEBUG` is not 1, that text follows after a colon. The loop then moves on to the next diagram.

Now take `render_timeout` set to 0. Today it is ignored like any key nobody reads. Afterwards the run stops with "The setting 'render_timeout' must be more than 0 and at most 86400 seconds, not 0". With the setting absent and `TIDEPOOL_RENDER_TIMEOUT` set to 1m, the message is "The environment variable TIDEPOOL_RENDER_TIMEOUT must be a number of seconds, not '1m'". I do not read 0 as "no limit", because leaving the setting out already says that, and a zero could just as well be a mistake.

The limit applies to each render and not to the run as a whole. If the browser is broken for every diagram, the run still spends the limit on each of them, but it does come to an end. A limit for the whole run would make the result of one diagram depend on how slow the earlier ones were, which is harder to explain. Whether the default configuration should mention the new key still has to be decided separately; the code treats a missing key as not given, so nothing depends on that.

A test can put a small fake mmdc on `PATH` that writes part of an SVG file and then sleeps. With a limit of one second and a second diagram that the fake renders at once, it should check that the first diagram fails with the time limit message, that its SVG file is gone, and that the page of the second diagram exists. Further cases should cover the refused values `True`, "30", 0, -1, NaN and 86401, and the setting taking precedence over the environment variable. One more run with neither of them given should show that a normal render still succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #ifdef __linux__
@@ -176,18 +177,19 @@
   return found;
 }
 
-// Removes the renderer's temporary folder. A renderer interrupted before it could close its
-// browser leaves that browser running on its own, writing into the folder: after an interrupt
-// the process groups of whatever still names the folder are ended first (never this program's
-// own), then the folder is removed, tried again for a moment while those processes let go of it.
-void remove_scratch(const std::string& scratch, bool interrupted) {
+// Removes the renderer's temporary folder. A renderer ended before it could close its browser
+// (by an interrupt, or because its time ran out) leaves that browser running on its own,
+// writing into the folder: after such an end the process groups of whatever still names the
+// folder are ended first (never this program's own), then the folder is removed, tried again
+// for a moment while those processes let go of it.
+void remove_scratch(const std::string& scratch, bool ended_early) {
 #ifdef __linux__
-  for (pid_t pid : interrupted ? processes_naming(scratch) : std::vector<pid_t>()) {
+  for (pid_t pid : ended_early ? processes_naming(scratch) : std::vector<pid_t>()) {
     pid_t group = getpgid(pid);
     if (group > 0 && group != getpgrp()) kill(-group, SIGKILL);
   }
 #else
-  (void)interrupted;
+  (void)ended_early;
 #endif
   py::object rmtree = mod("shutil").attr("rmtree");
   for (int attempt = 0; attempt < 100 && path_exists(scratch); ++attempt) {
@@ -196,12 +198,44 @@
   }
 }
 
+// The longest time limit a render can be given: one day, in seconds.
+constexpr int kMaxRenderSeconds = 24 * 60 * 60;
+
+// The time limit of one render in seconds, or none: the setting 'render_timeout', else
+// TIDEPOOL_RENDER_TIMEOUT (how long a browser takes depends on the machine). A value that is
+// no usable number of seconds is refused, naming the place it comes from.
+std::optional<double> render_limit(const py::object& conf) {
+  std::string from = "The setting 'render_timeout'";
+  py::object value = get(conf, "render_timeout", py::none());
+  if (value.is_none()) {
+    const std::string text = strip(env("TIDEPOOL_RENDER_TIMEOUT"));
+    if (text.empty()) return std::nullopt;
+    from = "The environment variable TIDEPOOL_RENDER_TIMEOUT";
+    guarded([&] { value = mod("builtins").attr("float")(text); },
+            [&](const std::string&) {
+              raise(PyExc_ValueError, from + " must be a number of seconds, not '" + shown_name(text) + "'");
+            });
+  }
+  // True and False are ints to Python, but no number of seconds.
+  const bool number = py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value);
+  if (!number || py::isinstance<py::bool_>(value)) {
+    raise(PyExc_TypeError, from + " must be a number of seconds, not " + type_name(value));
+  }
+  // Compared as Python numbers: an int of any size is compared exactly, and NaN is not above 0.
+  if (!(value > py::int_(0)) || value > py::int_(kMaxRenderSeconds)) {
+    raise(PyExc_ValueError, from + " must be more than 0 and at most " + std::to_string(kMaxRenderSeconds) +
+                                " seconds, not " + str(value));
+  }
+  return value.cast<double>();
+}
+
 // Starts mmdc with -i <diagram> -o <svg> (and -p <puppeteer configuration> when one is
-// named) as an argument list (no shell, so names reach it unchanged) and waits for it; its
-// console output is the user's to see. Returns the drawing's text; a render that fails, also
-// one that reports success without a drawing (no SVG file, an empty one, the error picture),
-// raises.
-std::string render(const std::string& diagram_path, const std::string& svg_path, const std::string& puppeteer_config) {
+// named) as an argument list (no shell, so names reach it unchanged) and waits for it, at most
+// `limit` seconds when there is a limit; its console output is the user's to see. Returns the
+// drawing's text; a render that fails, also one that runs out of time or reports success
+// without a drawing (no SVG file, an empty one, the error picture), raises.
+std::string render(const std::string& diagram_path, const std::string& svg_path, const std::string& puppeteer_config,
+                   const std::optional<double>& limit) {
   py::object program = mod("shutil").attr("which")("mmdc");
   if (program.is_none()) raise(PyExc_FileNotFoundError, "mmdc is no longer found on PATH");
   flush_console();  // our earlier lines first, then the renderer's
@@ -225,32 +259,37 @@
   const std::string scratch = str(mod("tempfile").attr("mkdtemp")("prefix"_a = "chartpress-"));
   py::dict child_env = mod("os").attr("environ").attr("copy")();
   for (const char* name : {"TMPDIR", "TMP", "TEMP"}) child_env[name] = scratch;
-  int status = 0;
+  std::optional<int> status;  // none: the time limit ran out first
   std::string errors;
   try {
     // Its output goes to files (a browser it leaves behind cannot hold the run up); Ctrl-C,
     // SIGTERM and SIGHUP end it with everything it started (common/children.hpp).
     Child renderer(argv, debug ? Child::Output::console : Child::Output::files, py::dict("env"_a = child_env));
-    status = *renderer.wait();
+    status = renderer.wait(limit);
     errors = renderer.errors();
+    // Out of time: what it said so far is read, then it ends with everything it started.
+    if (!status) renderer.end(Child::kGraceSeconds);
   } catch (py::error_already_set&) {
     remove_scratch(scratch, true);
     throw;
   }
-  remove_scratch(scratch, false);
+  remove_scratch(scratch, !status);
+  // An empty drawing, the error picture, or what a renderer out of time had written so far is
+  // no drawing of the diagram: it does not stay beside the pages. `what` names the file in the
+  // remark that it could not be removed.
+  auto refuse = [&](const std::string& why, const std::string& what = "it") {
+    std::string kept;
+    if (path_exists(svg_path)) {
+      guarded([&] { mod("os").attr("remove")(svg_path); },
+              [&](const std::string& err) { kept = " (" + what + " could not be removed: " + err + ")"; });
+    }
+    raise(PyExc_RuntimeError, why + kept);
+  };
   if (status == 0) {
     // Success without a picture fails this diagram alone, as a failed render does.
     if (!path_exists(svg_path)) {
       raise(PyExc_FileNotFoundError, "mmdc reported success but wrote no SVG file at " + shown_name(svg_path));
     }
-    // An empty drawing, or the error picture, is no drawing of the diagram: it does not stay
-    // beside the pages.
-    auto refuse = [&](const std::string& why) {
-      std::string kept;
-      guarded([&] { mod("os").attr("remove")(svg_path); },
-              [&](const std::string& err) { kept = " (it could not be removed: " + err + ")"; });
-      raise(PyExc_RuntimeError, why + kept);
-    };
     std::string drawing, unreadable;
     guarded([&] { drawing = read_text(svg_path); }, [&](const std::string& err) { unreadable = err; });
     if (!unreadable.empty())
@@ -265,8 +304,13 @@
     std::string message = renderer_message(py::str(errors));
     if (!message.empty()) why = ": " + message;
   }
-  if (status < 0) raise(PyExc_RuntimeError, "mmdc was stopped by signal " + std::to_string(-status) + why);
-  raise(PyExc_RuntimeError, "mmdc exited with status " + std::to_string(status) + why);
+  if (!status) {
+    refuse("mmdc did not finish within its time limit of " + number_text(*limit) +
+               (*limit == 1 ? " second" : " seconds") + " and was ended" + why,
+           "its unfinished SVG file");
+  }
+  if (*status < 0) raise(PyExc_RuntimeError, "mmdc was stopped by signal " + std::to_string(-*status) + why);
+  raise(PyExc_RuntimeError, "mmdc exited with status " + std::to_string(*status) + why);
 }
 
 // The run's files: each page, drawing and the index is written once, over none of the inputs
@@ -342,6 +386,8 @@
   check_run_files(
       in, out, documents, diagrams, puppeteer_config,
       conf.contains("puppeteer_config") ? "the setting 'puppeteer_config'" : "the file of TIDEPOOL_PUPPETEER_CONFIG");
+  // A time limit that cannot be used is refused before the output folder is made.
+  const std::optional<double> time_limit = render_limit(conf);
   prepare_output_dir();
 
   std::vector<std::string> md_links, chart_links;
@@ -415,7 +461,7 @@
                       raise(PyExc_OSError, "cannot remove the SVG file of an earlier run: " + err);
                     });
           }
-          drawing = render(diagram_path, svg_path, puppeteer_config);
+          drawing = render(diagram_path, svg_path, puppeteer_config, time_limit);
         },
         [&](const std::string& err) { log.error("Failed to convert " + shown_name(name) + ": " + err); });
     if (!rendered) {
